`openingSeed` can only find a shoe that opens with a splittable pair or a hard 12 to 16. A table page or screenshot therefore cannot be set up on a soft hand or a doubling hand. Accept the kinds "soft" (soft 13 to 18) and "double" (hard 9 to 11), and keep the present kinds as they are.

`openingSeed` tries shoe seeds in order and returns the first one whose opening round gives the middle seat a suitable hand. Today `kind` is compared with "pair" and nothing else, so any other text ends at the same test: not soft, total from 12 to 16. A caller that asks for "soft" silently gets a hard hand. The screens already reach this function from QML and can open a solo table on a given seed, so a wider choice of kinds is enough to show these two hands there.

I keep the single search loop and let `kind` decide only what the final check compares: whether the hand must be soft, and the lowest and highest total. The starting bounds stay 12 and 16, so "play" and any other unlisted text still select a hard 12 to 16. Separate search functions would repeat the conditions on the round and the dealer's up card. Choosing seeds by hand in the pages would tie them to the shuffle. The "pair" branch leaves the loop body before the bounds are read, so it is unaffected.

Take an ace and a 6, a soft 17. The present check rejects it for every kind except "pair", which never reaches that check, because `total.soft` is true; with "soft", the flag matches and 17 lies within 13 to 18. A 6 and a 5 make a hard 11, which is below the present minimum of 12, but "double" accepts it. A 10 and a 6 still satisfy "play", while "soft" now passes over them. The soft range starts at 13 because two aces make a soft 12, which is a splitting hand, and it ends at 18 because a higher soft total is normally just stood on. That also keeps out a natural 21, which leaves nothing to decide. Two fives do count for "double", since a hard 10 is a doubling hand.

A test should start a round from each returned seed and check the middle seat's softness and total, and also check that "pair" and "play" return the same seeds as before. The final `return 1` stays as the fallback, so the test has to inspect the hand and not just the number. The declaration's comment describes everything except "pair" as a hard 12 to 16, so it should be updated separately; until then the comment beside the bounds describes the new kinds.

@@ -108,6 +108,19 @@
 std::uint64_t openingSeed(std::string_view kind) {
     using twentyone::BlackjackRound;
     const bool pair = kind == "pair";
+    const bool soft = kind == "soft";
+    // The totals looked for when it is not a pair: "soft" a soft 13 to 18 (two
+    // aces are a pair, and above 18 there is little to decide), "double" a hard
+    // 9 to 11, anything else a hard 12 to 16.
+    std::int64_t least = 12;
+    std::int64_t most = 16;
+    if (soft) {
+        least = 13;
+        most = 18;
+    } else if (kind == "double") {
+        least = 9;
+        most = 11;
+    }
     for (std::uint64_t seed = 1; seed < 100000; ++seed) {
         const BlackjackRound round =
             BlackjackRound::start({25, 25, 25}, twentyone::BJShoe(twentyone::kDecks, seed));
@@ -120,7 +133,7 @@
             continue;
         }
         const auto total = twentyone::handTotal(cards);
-        if (!total.soft && total.total >= 12 && total.total <= 16) return seed;
+        if (total.soft == soft && total.total >= least && total.total <= most) return seed;
     }
     return 1;
 }
